The storage tests exercise SaveFile::Save one key at a time, but they never call SaveAll, which stores several values together. A regression that dropped an entry, stored it as the wrong type or let a reader see half a batch would go unnoticed. We want SaveAll covered for creating a file, mixed value types, keys outside the batch, a missing data folder, a directory at the file's path, writes that fail at the create and before-rename stages, and a reader in another process. Callers rely on related values changing together, so this matters. The storage code itself stays unchanged.

SaveFile offers three ways to write: Save for one key, SaveAll for a list of key and value pairs, and SaveAllThen, which also runs a callback before the file is replaced. The present checks around the missing folder, the directory in place of a file and the refused write go through Save, Load or SaveAllThen. SaveAll is public and takes the same kind of list as SaveAllThen, yet its result is not checked in any of these places.

The gap matters because a batch makes a stronger promise than a single save. The class description says every save reaches the disk through an atomic replace, with the read-modify-write under the folder's write lock. For a batch, that means the values should appear together. If SaveAll turned into a loop over Save, every value would still be there at the end, and only a reader in between could notice the difference.

I want coverage of SaveAll in the situations that already matter for Save, and one check that only makes sense for a batch. I do not want to replace the existing Save calls with SaveAll, because that would move the gap rather than close it. The existing checks therefore stay as they are, and the batch checks stand next to them.

Several of these checks need to confirm that a whole list of values is on the disk. Writing out a Load with the right type for every entry would be long, and it would be easy to forget one. A small helper, ExpectHolds, takes the same list that went into SaveAll and reads each entry back. The expected values then come from the data that was saved, not from a second copy of it.

The helper uses std::visit on each SaveValue, so the alternative held by the variant picks the type for Load. An int32 is read as an int32, a string as a string, and so on. Load answers Format for a value of another type, so a batch entry stored as the wrong kind fails the Ok check instead of being converted quietly. The four alternatives of SaveValue are exactly the four types for which Load is instantiated, so the generic lambda needs nothing further from the storage code.

One detail needs care. For an absent key in an existing file, Load reports success and returns the default. The helper passes T{} as that default, so an entry such as a false flag would look correct even if SaveAll had dropped it. The helper therefore asks KeyExists first. The basic test saves "flag" as false on purpose, so that this case is really used.

The basic test starts with an existing folder and no file. Its first batch holds "int" as -42, "long" as 9'000'000'000'000, "flag" as false and "name" as a non-ASCII string. This pins down that a batch creates the file and keeps the types apart. The second batch sets "int" to 7 and introduces "added". Afterwards "long", "flag" and "name" must still hold their first values, because a batch is a read-modify-write and not a replacement of the whole object.

With a missing folder, file.Save("k", true) is expected to give FileNotFound today, and the folder must still be absent afterwards. I put a two-entry SaveAll directly after that call and before the check on the folder. The existing check then covers both calls: a batch must be refused with the same error and must not create the folder on the way.

The directory case follows the same idea. At present a Load on Dir.json expects Io and a message containing "is a directory", and the following checks confirm that the directory is still there and that no corrupt copy exists. A SaveAll placed before those two checks must also give Io. I compare only the error kind and leave the message alone, since the wording for a write may probably differ from the wording for a read.

For failed writes there are two stages to cover. With the hook at AtomicWriteStage::Create, the present test expects Io from a Save of 2 to "k". A batch with "k" as 4 and "extra" as true must fail with the same error, and KeyExists must answer false for "extra". The final Load of "k" in that test presumably still expects the original 1, which then rules out the batch's 4 as well.

The failure before the rename gets its own test. The file starts with "stars" as 3 and "name" as "old", and the interrupted batch asks for 99, "new" and an extra key "added". After the Io result the file must be byte for byte what it was, both old values must load and "added" must be absent. Once the hook is removed, the same batch has to succeed and read back in full. FaultGuard clears the hook if an ASSERT leaves the test early.

That test does not prove that a batch is written in one step. A loop over Save would also fail at its first entry and leave the old file whole. To tell the two apart I need a reader that looks while batches are being written. A child process therefore saves "left" and "right" with the same number, from 1 to 50, and the parent keeps reading until the child has ended. A loop over Save would leave moments with "left" at 8 and "right" still at 7, and such a file counts as torn. With a single replace both are 7 or both are 8.

The parent must not use two Load calls for this, because a replace could fall between them and give 7 and 8 without any fault in SaveAll. It reads the raw file once and parses that text, so both numbers come from one version. The parse is told not to throw, and anything that is not an object counts as torn as well. The defaults for the two keys are -1 and -2, so a file that lacks both cannot pass as a matching pair. Failures are counted and checked once after the loop, which keeps a broken build from printing a message for every read.

The loop ends through waitpid with WNOHANG, so reading goes on for as long as the writer lives and needs no sleep or guess about speed. Its return value and the exit status are then checked, because a child that failed early would otherwise look like a clean run. The reader can still miss a torn state by bad luck, so this test may let a regression through on one run, but it cannot fail while the replace is atomic. Afterwards both keys must hold 50. The rest is a matter of includes: std::visit, std::pair, std::decay_t, std::string and std::vector are named directly, so their headers belong at the top.

@@ -17,6 +17,11 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/storage/AtomicFile.h"
@@ -62,6 +67,26 @@
     // Empty means the variable was not set before, and the destructor then unsets it again.
     std::optional<std::string> _old;
 };
+
+// The values of one SaveAll call, each held as the type it is stored as.
+using SaveBatch = std::vector<std::pair<std::string, SaveValue>>;
+
+// Checks that `file` holds every entry of `batch`, read back as the type it was saved with.
+void ExpectHolds(const SaveFile& file, const SaveBatch& batch) {
+    for (const auto& entry : batch) {
+        SCOPED_TRACE(entry.first);
+        // An absent key loads as Ok with the default, so a lost false or 0 would pass without this.
+        EXPECT_TRUE(file.KeyExists(entry.first).value);
+        std::visit(
+            [&](const auto& expected) {
+                using T = std::decay_t<decltype(expected)>;
+                const StorageValue<T> loaded = file.Load<T>(entry.first, T{});
+                EXPECT_TRUE(loaded.Ok()) << loaded.status.message;
+                EXPECT_EQ(loaded.value, expected);
+            },
+            entry.second);
+    }
+}
 
 // Takes the hook away on every way out of a test, including the early return of a failed ASSERT. A
 // hook left in place would make writes in later tests fail.
@@ -154,7 +179,33 @@
     ScopedDataFolder folder;  // the folder itself is not created
     const SaveFile file = SaveFile::ForName("Nowhere");
     EXPECT_EQ(file.Save("k", true).error, StorageError::FileNotFound);
+    EXPECT_EQ(file.SaveAll({{"k", true}, {"n", std::int32_t{1}}}).error, StorageError::FileNotFound);
     EXPECT_FALSE(std::filesystem::exists(folder.Dir()));
+}
+
+// A batch creates the file when there is none, keeps the type of each value, and later batches
+// change only the keys they name.
+TEST(SaveFile, SaveAllStoresEachTypeAndKeepsOtherKeys) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(DataFolder::EnsureExists().Ok());
+    const SaveFile file = SaveFile::ForName("Batch");
+    ASSERT_FALSE(file.FileExists());
+
+    const SaveBatch first = {{"int", std::int32_t{-42}},
+                             {"long", std::int64_t{9'000'000'000'000}},
+                             {"flag", false},
+                             {"name", std::string("Ракета")}};
+    ASSERT_TRUE(file.SaveAll(first).Ok());
+    ExpectHolds(file, first);
+
+    const SaveBatch second = {{"int", std::int32_t{7}}, {"added", std::string("later")}};
+    ASSERT_TRUE(file.SaveAll(second).Ok());
+    ExpectHolds(file, second);
+    // The keys that the second batch does not name still hold what the first one gave them.
+    const SaveBatch untouched = {{"long", std::int64_t{9'000'000'000'000}},
+                                 {"flag", false},
+                                 {"name", std::string("Ракета")}};
+    ExpectHolds(file, untouched);
 }
 
 TEST(SaveFile, WriteInterruptedBeforeRenameLeavesOldFileWhole) {
@@ -187,6 +238,30 @@
     // unchanged.
     EXPECT_EQ(file.Load<std::string>("name", "").value, "old");
     EXPECT_TRUE(folder.FilesStartingWith(tempPrefix).empty());
+}
+
+// A batch that fails before the rename changes none of its keys, neither the ones it would have
+// overwritten nor the one it would have created.
+TEST(SaveFile, SaveAllInterruptedBeforeRenameChangesNoKey) {
+    ScopedDataFolder folder;
+    FaultGuard guard;
+    ASSERT_TRUE(DataFolder::EnsureExists().Ok());
+    const SaveFile file = SaveFile::ForName("AtomicBatch");
+    const SaveBatch old = {{"stars", std::int32_t{3}}, {"name", std::string("old")}};
+    ASSERT_TRUE(file.SaveAll(old).Ok());
+    const std::string before = ScopedDataFolder::Read(file.Path());
+
+    const SaveBatch next = {{"stars", std::int32_t{99}}, {"name", std::string("new")}, {"added", true}};
+    AtomicFile::SetFaultHook([](AtomicWriteStage stage) { return stage == AtomicWriteStage::BeforeRename; });
+    EXPECT_EQ(file.SaveAll(next).error, StorageError::Io);
+    EXPECT_EQ(ScopedDataFolder::Read(file.Path()), before);
+    ExpectHolds(file, old);
+    EXPECT_FALSE(file.KeyExists("added").value);
+
+    // The same batch goes through once the fault is gone.
+    AtomicFile::SetFaultHook(nullptr);
+    ASSERT_TRUE(file.SaveAll(next).Ok());
+    ExpectHolds(file, next);
 }
 
 struct CorruptCase {
@@ -449,6 +524,8 @@
     const auto loaded = file.Load<std::int32_t>("k", 0);
     EXPECT_EQ(loaded.status.error, StorageError::Io);
     EXPECT_NE(loaded.status.message.find("is a directory"), std::string::npos) << loaded.status.message;
+    // A batch is refused as well, and the checks below make sure that it left the directory alone.
+    EXPECT_EQ(file.SaveAll({{"k", std::int32_t{1}}, {"flag", true}}).error, StorageError::Io);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Dir.json")));
     EXPECT_TRUE(folder.FilesStartingWith("Dir.json.corrupt-").empty());
 
@@ -502,6 +579,9 @@
     // old value 1 remains.
     AtomicFile::SetFaultHook([](AtomicWriteStage stage) { return stage == AtomicWriteStage::Create; });
     EXPECT_EQ(file.Save("k", std::int32_t{2}).error, StorageError::Io);
+    // A batch fails as a whole, so its new key must not appear either.
+    EXPECT_EQ(file.SaveAll({{"k", std::int32_t{4}}, {"extra", true}}).error, StorageError::Io);
+    EXPECT_FALSE(file.KeyExists("extra").value);
     bool ran = false;
     EXPECT_FALSE(file.SaveAllThen({{"k", std::int32_t{3}}}, [&] { ran = true; }).Ok());
     EXPECT_FALSE(ran);
@@ -610,6 +690,40 @@
 
 }  // namespace
 
+// A child saves the same number under two keys, again and again, while this process reads. Saving
+// the keys one after the other would leave moments in which the two numbers differ.
+TEST(SaveFile, AnotherProcessSeesABatchWholeOrNotAtAll) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(DataFolder::EnsureExists().Ok());
+    const SaveFile file = SaveFile::ForName("Pair");
+    ASSERT_TRUE(file.SaveAll({{"left", std::int32_t{0}}, {"right", std::int32_t{0}}}).Ok());
+    constexpr std::int32_t kBatches = 50;
+    const pid_t writer = Spawn([&] {
+        for (std::int32_t n = 1; n <= kBatches; ++n) {
+            if (!file.SaveAll({{"left", n}, {"right", n}}).Ok()) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GE(writer, 0);
+
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        // Two Load calls could straddle a replace, so both numbers are taken from one read of the
+        // file. The defaults differ, which makes a file without the keys count as torn.
+        const nlohmann::json seen =
+            nlohmann::json::parse(ScopedDataFolder::Read(file.Path()), nullptr, false);
+        if (!seen.is_object() || seen.value("left", -1) != seen.value("right", -2)) ++torn;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    ExpectHolds(file, {{"left", kBatches}, {"right", kBatches}});
+}
+
 // All claims are made in child processes, so the test process does not hold one itself. Different
 // exit codes tell which step went wrong: 1 or 2 in the holder, 10 if the second process got the
 // claim, 11 if it was refused with another message.
